The JSON conversion of Config spells out each field's member name again and again: when writing, when matching a member on reading, and once more for the error text. These copies have to agree by hand. A field that is added or misspelled in one of them is silently dropped on load or save, or named wrongly in an error. We want each field's name and position in the file to be stated once, with reading and writing both following it. File contents, member order, letter-case matching, null handling and error texts must stay exactly as they are.

ToJson and FromJson are two hand-kept lists of the same seven fields. ToJson assigns one member per field, and FromJson runs an if/else chain with one EqualFold test per field. For a text field such as PrivateKey, the member name stands as a string literal three times: in the assignment in ToJson, in the EqualFold call, and in the argument that ReadText uses for its error. For IFaceBlackList it is five times, because both branches in ToJson name it and ReadList has two more copies inside.

Nothing ties these copies together. If someone adds a field to Config and to ToJson but forgets the chain in FromJson, the code still compiles. The value is then written to the file and ignored on the next load, because a member that matches no branch is skipped without an error. A typo in the third copy is quieter still, as it only shows when a user has a member of the wrong kind and reads an error about a field that does not exist.

The fix is to have one function that walks the fields. ForEachField takes a Config and a callable, and calls it with the name and the member for each field, in the order in which ToJson writes them today. It is a template over the Config type, so ToJson can pass its const reference and FromJson its mutable local without a second list. The order matters because ordered_json keeps insertion order, so the walk order becomes the member order in the file.

For the walk to work, the callable has to treat members of different types alike. Today the three readers have different names and different shapes: ReadText takes the field name, while ReadPort and ReadList hard-code theirs. I turn them into overloads of ReadField with the same three parameters, chosen by the type of the output. The literals "WgPort" and "IFaceBlackList" inside them become the field parameter, and the type words "int64" and "[]string" stay, because they belong to the C++ type and not to the field.

The writing side gets matching FieldToJson overloads. Text and numbers convert directly. The optional list is the only special case, and it keeps its rule: an absent list becomes null and an empty list becomes []. The comment that explains why null is used moves along with it. ToJson then shrinks to one call that stores each converted field under its name.

I considered a static table of names and member pointers instead. The fields have three different types, so a table would need a variant of pointer types and a visit at each use, which is more machinery than seven plain calls. The JSON library's own macros for struct conversion are no fit either: they look names up exactly, while this reader matches whatever the letter case, and they report a wrong kind by throwing instead of returning an Error.

In FromJson the outer loop has to stay over the file's members, not over the fields. The comment there promises that of two members matching one field, the later non-null one wins, and that the first bad member stops the read. Looking up each field in turn would change which error is reported when two members are bad. So for each member I walk the fields, let the matching one set err, and return after the walk if err is set. No two of the seven names are equal when case is ignored, so at most one field matches and err cannot be overwritten by a later one.

One detail is about compilers. The present loop uses a structured binding for the name and the value, and the new lambda would have to capture both. The fuzz targets are built with clang 14, and one of them calls FromJson; that compiler rejects capturing structured bindings in a lambda. I therefore loop over a plain member variable and use its key() and value(), which works everywhere.

Take a file holding {"WGPORT": "55555"}. Today five EqualFold tests fail, the sixth matches, and ReadPort returns WrongKind(v, "WgPort", "int64") because the value is a string. With the walk, the sixth call matches, the int64_t overload of ReadField is chosen, and it returns WrongKind with field equal to "WgPort" and the same "int64". The error still carries the field's own spelling and not the file's "WGPORT", because the walk passes its own name on.

For a list, take {"IFaceBlackList": ["wg", 7]}. Today ReadList passes each element to ReadText with the literal "IFaceBlackList", so 7 fails as a wrong kind for type string. Under the new lines the list overload passes its field parameter, which holds the same text, and the std::string overload fails in the same way. In the other direction, a Config with WgPort 51820 and no list gives "WgPort": 51820 followed by "IFaceBlackList": null, both before and after.

The cost is small. The chain stops at the first match, while the walk always makes all seven comparisons for a member. For a configuration file with a handful of members this does not matter, and stopping early would need a return value from the callable that gains nothing.

No caller has to change, since ToJson and FromJson keep their signatures and results. Tests should pin the exact text of a written file, including member order and null against [] for the list. They should also pin a load with odd letter case, two members that match one field, and a wrong kind for a text field, for WgPort and for a list element. The fuzz target that reads a Config and writes it again probably covers the round trip already. Adding a field later means one new call in ForEachField, plus a pair of overloads if its type is new; a type without a reader then fails to compile instead of being skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads, fills in and writes the client configuration file. FromJson and ToJson convert between
- * the file's JSON and Config, and the Read helpers allow one JSON kind per field. GetConfig
+ * the file's JSON and Config, both by the field list in ForEachField, and the ReadField
+ * overloads allow one JSON kind per field type. GetConfig
  * creates the file through createNewConfig when it is missing; otherwise ReadConfig applies the
  * caller's server host and pre-shared key, fills empty defaults and writes back only on a change.
  * SetConfig adds a tunnel address on top of GetConfig.
@@ -69,7 +70,8 @@
                       field, type);
 }
 
-Error ReadText(const ordered_json& v, const char* field, std::string& out) {
+// The ReadField overloads read a member into a field of their type; field is its name for errors.
+Error ReadField(const ordered_json& v, const char* field, std::string& out) {
   // A null member leaves out untouched, as a missing one would.
   if (v.is_null()) return {};
   if (!v.is_string()) return WrongKind(v, field, "string");
@@ -77,7 +79,7 @@
   return {};
 }
 
-Error ReadPort(const ordered_json& v, int64_t& out) {
+Error ReadField(const ordered_json& v, const char* field, int64_t& out) {
   if (v.is_null()) return {};
   // Signed integers fit, and so do unsigned ones up to INT64_MAX. 55555.0 fails as a float, and
   // 18446744073709551615 fails as too large.
@@ -86,41 +88,55 @@
     out = v.get<int64_t>();
     return {};
   }
-  return WrongKind(v, "WgPort", "int64");
-}
-
-Error ReadList(const ordered_json& v, std::optional<std::vector<std::string>>& out) {
+  return WrongKind(v, field, "int64");
+}
+
+Error ReadField(const ordered_json& v, const char* field,
+                std::optional<std::vector<std::string>>& out) {
   if (v.is_null()) return {};
-  if (!v.is_array()) return WrongKind(v, "IFaceBlackList", "[]string");
+  if (!v.is_array()) return WrongKind(v, field, "[]string");
   std::vector<std::string> list;
   for (const auto& e : v) {
     // A null element leaves text empty, so it is stored as an empty prefix.
     std::string text;
-    if (Error err = ReadText(e, "IFaceBlackList", text)) return err;
+    if (Error err = ReadField(e, field, text)) return err;
     list.push_back(std::move(text));
   }
   out = std::move(list);
   return {};
 }
 
+// The FieldToJson overloads give the JSON form of a field of their type.
+ordered_json FieldToJson(const std::string& text) { return text; }
+
+ordered_json FieldToJson(int64_t number) { return number; }
+
+ordered_json FieldToJson(const std::optional<std::vector<std::string>>& list) {
+  if (list) return ordered_json(*list);  // [] when empty
+  // An absent list is written as null, so reading it back leaves it absent.
+  return ordered_json(nullptr);
+}
+
+// Calls visit(name, field) for each field of c, a Config or a const one, in the order in which
+// the file holds them. No two names may be equal when letter case is ignored.
+template <class C, class Visit>
+void ForEachField(C& c, const Visit& visit) {
+  visit("PrivateKey", c.PrivateKey);
+  visit("PreSharedKey", c.PreSharedKey);
+  visit("ServerAddr", c.ServerAddr);
+  visit("WgIface", c.WgIface);
+  visit("WgAddr", c.WgAddr);
+  visit("WgPort", c.WgPort);
+  visit("IFaceBlackList", c.IFaceBlackList);
+}
+
 }  // namespace
 
 const char* DefaultServerHost() { return KELM_DEFAULT_SERVER; }
 
 ordered_json ToJson(const Config& c) {
   ordered_json v = ordered_json::object();
-  v["PrivateKey"] = c.PrivateKey;
-  v["PreSharedKey"] = c.PreSharedKey;
-  v["ServerAddr"] = c.ServerAddr;
-  v["WgIface"] = c.WgIface;
-  v["WgAddr"] = c.WgAddr;
-  v["WgPort"] = c.WgPort;
-  if (c.IFaceBlackList) {
-    v["IFaceBlackList"] = *c.IFaceBlackList;  // [] when empty
-  } else {
-    // An absent list is written as null, so reading it back leaves it absent.
-    v["IFaceBlackList"] = nullptr;
-  }
+  ForEachField(c, [&v](const char* name, const auto& field) { v[name] = FieldToJson(field); });
   return v;
 }
 
@@ -131,23 +147,11 @@
   Config c;
   // Members come in file order. Of two that match one field in different letter case, the later
   // non-null one wins, and the first bad member stops the read.
-  for (const auto& [name, v] : value.items()) {
+  for (const auto& member : value.items()) {
     Error err;
-    if (EqualFold(name, "PrivateKey")) {
-      err = ReadText(v, "PrivateKey", c.PrivateKey);
-    } else if (EqualFold(name, "PreSharedKey")) {
-      err = ReadText(v, "PreSharedKey", c.PreSharedKey);
-    } else if (EqualFold(name, "ServerAddr")) {
-      err = ReadText(v, "ServerAddr", c.ServerAddr);
-    } else if (EqualFold(name, "WgIface")) {
-      err = ReadText(v, "WgIface", c.WgIface);
-    } else if (EqualFold(name, "WgAddr")) {
-      err = ReadText(v, "WgAddr", c.WgAddr);
-    } else if (EqualFold(name, "WgPort")) {
-      err = ReadPort(v, c.WgPort);
-    } else if (EqualFold(name, "IFaceBlackList")) {
-      err = ReadList(v, c.IFaceBlackList);
-    }
+    ForEachField(c, [&](const char* name, auto& field) {
+      if (EqualFold(member.key(), name)) err = ReadField(member.value(), name, field);
+    });
     if (err) return err;
   }
   return c;
